When a unit list names the same entry more than once, only the first of its rows gets totals; the later ones show zeros, as if the unit were empty. Every row of a table computed from analysis tables should carry its entry's real totals, pseudo-units included.

The constructor that takes AnalysisTables makes one row per name in unitList, but it writes totals through index_, as the closing assignment to rows_[found->second] shows for the pseudo-units. index_ is a map from a name to a single position, and that position is the first row with the name. A later row with the same name is therefore never written and keeps the zeros it starts with. This matters because the table promises one row per entry at the same index. The build comparison also pairs a row's own values with those that Find returns from the other table, so a zero row there would look like a unit that lost all its contents.

Take a unitList of "All__", "Motor", "Motor" and a single variable of Size 2 in Motor. Today the first Motor row has Variables 1, Bytes 2 and RamInUse 2, while the second has 0 in all three. With the change both rows hold 1, 2 and 2. If "All__" itself stands twice, its second row is all zeros today and becomes equal to the first.

I could drop repeated names while the rows are made, but then row positions would no longer match the list, and callers may rely on that. Adding every size to each matching row would complicate the counting for a rare case. Copying finished rows is simpler, provided it happens after the pseudo-units are stored, since otherwise a repeated "All__" would still be copied as zeros. The names are equal by definition, so assigning the whole row is safe, and Find keeps returning the same row as before.

Unit lists made from the module table probably hold no repeats, so I return at once when the index and the rows have the same size. The constructor that takes ready-made rows stays as it is, because those values come from elsewhere and should be kept as given. A test should repeat both a real unit and "All__", compare each pair of rows for equality with a nonzero value among them, and check that the number of rows still equals the length of the list.

@@ -5,6 +5,21 @@
 #include <tuple>
 
 namespace kavrel {
+
+namespace {
+
+// Gives every entry that the unit list repeats the totals of its first row: the index leads to
+// that row alone, so the later ones are still empty after the counting.
+void FillRepeatedRows(std::vector<UnitTotals>& rows,
+                      const std::unordered_map<std::string, std::size_t>& index) {
+    if (index.size() == rows.size()) return;  // no entry is repeated
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t first = index.at(rows[i].Name);
+        if (first != i) rows[i] = rows[first];
+    }
+}
+
+}  // namespace
 
 UnitTotalsTable::UnitTotalsTable(const AnalysisTables& tables, const std::vector<std::string>& unitList) {
     rows_.reserve(unitList.size());
@@ -80,6 +95,9 @@
         totals->Name = *name;
         rows_[found->second] = *totals;
     }
+
+    // Last, so that repeated pseudo-units get their totals too.
+    FillRepeatedRows(rows_, index_);
 }
 
 UnitTotalsTable::UnitTotalsTable(std::vector<UnitTotals> rows) : rows_(std::move(rows)) { Index(); }
